The list model benchmarks run at one fixed list size, about that of the shipped name list. Their results therefore say what a key stroke costs today, but not how that cost grows when the list gets longer. Please let each benchmark run at a short list, at the present size and at the largest list for which the number-to-name table is built. The output should state the number of names in each run and summarise how the time relates to it. The result names may change for this. Runs at the present size must keep using the same names as before.

Today `sampleList` takes no parameter and its loop runs up to `kNames`, which is 6500. The benchmarks are registered without arguments, so each of them yields one figure for one list length. That figure can be compared with an earlier one of the same benchmark, but it says nothing about how the cost depends on the list.

That dependence is what matters most here. `searchName` is documented as a walk, either from the letter bucket of the text's initial or from the first row when there are no buckets. A walk over a few hundred names and a walk over several thousand differ in cost, and a single size cannot separate a fixed cost per call from a cost per name. Paging is the opposite case: one page step should probably cost the same at any length, and the present output cannot confirm that either.

The natural tool is the argument mechanism of Google Benchmark, which this code already uses for registration and units. `sampleList` gets a `count` parameter, and each benchmark passes `state.range(0)`. I considered a second set of benchmark functions for a longer list, but that would copy every body to vary one number. Simply raising `kNames` would lose the figure for the shipped size, which is the one that reflects real use.

For the sizes I choose 1000, `kNames` and `kMaxNameListEntries`. The last constant comes from the name list's own header, has the value 16535 and marks the largest list for which the number-to-name table is built, so it is a better upper end than an invented round number. I keep the three values in one vector, `kListSizes`, and hand it to `ArgsProduct`, so the registrations cannot drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The sample data has to stay comparable between sizes. The generator starts from a fixed seed on every call and draws one name after another, so the first 6500 draws are the same whether the loop stops there or goes on to 16535. The list at 6500 therefore holds exactly the names it holds now, and a longer list contains all names of a shorter one before sorting. I say so in the comment on `sampleList`, because a later change to the drawing order could break that property. The loop counter becomes `std::int64_t` to match the type that `state.range(0)` returns, which avoids a cast at every call.

Three sizes give three rows, and I also want the relation stated directly. Each benchmark calls `SetComplexityN` with its list size after the timing loop, and the registration asks for a fit with `Complexity`. For both type-ahead benchmarks and for completion I ask for `benchmark::oN`, because the stretch of names they pass should grow in proportion to the list. For paging I ask for `benchmark::o1`, so that a large deviation in the fit shows that a page step has started to depend on the length. Leaving the choice to the library's automatic fit is less useful, since with three points it could pick a different curve from one run to the next.

As an example, `BM_TypeAheadFromBucket` currently appears once under that bare name, with 6500 names behind it. With the argument it appears as `BM_TypeAheadFromBucket/names:1000`, `/names:6500` and `/names:16535`, followed by the fitted coefficient and its error. The `/names:6500` row is the one to compare with older results. A filter that matches the beginning of a name still works, whereas one anchored at the end of the bare name no longer matches, which is the visible price of the change.

Paging needs a closer look, because its loop jumps home whenever `pageDown` reports false. With 50 visible rows, 1000 names make 20 pages, 6500 make 130 and 16535 make about 331, so the jump home accounts for a larger share of the iterations in the short list. I expect this to shift the average only slightly, because `home` is probably about as cheap as a page step. It is still a reason not to read a small difference between the sizes as a cost per name.

There is no result value to assert here, so the check is a run of all the benchmarks. Each should show three rows with the expected name counts, followed by the rows of the fit. The microsecond unit stays on the walk from the head and on completion, so their rows read in the same unit as before. The list is built before the timing loop, so the longer list lengthens the whole run but does not enter the measured time.

@@ -1,6 +1,8 @@
 // The list control's work per key stroke over a full name list: the
 // type-ahead walk from a letter bucket, the walk from the head for a text
-// without a bucket, completion over a long run of names, and paging.
+// without a bucket, completion over a long run of names, and paging. Each runs
+// at several list sizes and ends with a fit of its time to the number of
+// names, which shows how the work grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +16,15 @@
 
 constexpr std::size_t kNames = 6500;  // about the shipped list
 
-// Builds kNames names of two to five random syllables each, with a fixed seed so every run gets
-// the same list. A lowercase ASCII first letter is capitalised; other first bytes stay as they
+// The list sizes every benchmark runs at: a short list, about the shipped one, and the largest
+// one that still gets a number-to-name table.
+const std::vector<std::int64_t> kListSizes = {1000, kNames, kMaxNameListEntries};
+
+// Builds `count` names of two to five random syllables each, with a fixed seed so every run gets
+// the same list. The names are drawn one after another, so a longer list holds all names of a
+// shorter one. A lowercase ASCII first letter is capitalised; other first bytes stay as they
 // are. Names can repeat.
-MineralNameList sampleList() {
+MineralNameList sampleList(std::int64_t count) {
   static const char* const kSyllables[] = {"al", "bit", "ca", "do", "lo", "mit", "gra", "nat", "qu",
                                            "arz", "sid", "er", "it", "\xE4s", "ch", "yn", "\xF6l",
                                            "ko", "zir", "ton", "pyr", "sa", "ru", "te"};
@@ -25,7 +32,7 @@
   std::uniform_int_distribution<std::size_t> syllable(0, std::size(kSyllables) - 1);
   std::uniform_int_distribution<int> length(2, 5);
   std::vector<NameSource> entries;
-  for (std::size_t k = 0; k < kNames; ++k) {
+  for (std::int64_t k = 0; k < count; ++k) {
     std::string name;
     for (int s = length(random); s > 0; --s) name += kSyllables[syllable(random)];
     name[0] = static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0]);
@@ -35,18 +42,22 @@
 }
 
 void BM_TypeAheadFromBucket(benchmark::State& state) {
-  const MineralNameList names = sampleList();
+  const MineralNameList names = sampleList(state.range(0));
   // The model over the whole name list, for the bucket-based type-ahead.
   views::ListModel model = views::ListModel::allNames(names, 0);
   const char* const texts[] = {"zirt", "sazz", "tez", "pyrzz", "ruzz"};
   std::size_t i = 0;
   // Cycles through five texts, so consecutive calls do not search for the same text.
   for (auto _ : state) benchmark::DoNotOptimize(model.searchName(texts[i++ % std::size(texts)]));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeAheadFromBucket);
+BENCHMARK(BM_TypeAheadFromBucket)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oN);
 
 void BM_TypeAheadFromHeadWithoutBuckets(benchmark::State& state) {
-  const MineralNameList names = sampleList();
+  const MineralNameList names = sampleList(state.range(0));
   std::vector<std::uint32_t> all(names.size());
   for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
   // The same names given as an explicit index list 0 to n-1. The header comment describes this as
@@ -55,18 +66,28 @@
   bool flip = false;
   // Alternates between a text at the front and one at the end of the alphabet.
   for (auto _ : state) benchmark::DoNotOptimize(model.searchName((flip = !flip) ? "zzz" : "aaa"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeAheadFromHeadWithoutBuckets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAheadFromHeadWithoutBuckets)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteOneLetter(benchmark::State& state) {
-  const MineralNameList names = sampleList();
+  const MineralNameList names = sampleList(state.range(0));
   views::ListModel model = views::ListModel::allNames(names, 0);
   for (auto _ : state) benchmark::DoNotOptimize(model.complete("k"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompleteOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteOneLetter)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageThroughTheList(benchmark::State& state) {
-  const MineralNameList names = sampleList();
+  const MineralNameList names = sampleList(state.range(0));
   views::ListModel model = views::ListModel::allNames(names, 0);
   model.setVisibleRows(50);
   for (auto _ : state) {
@@ -74,8 +95,12 @@
     // page step, and the walk wraps at the end.
     if (!model.pageDown()) model.home();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PageThroughTheList);
+BENCHMARK(BM_PageThroughTheList)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace kalvor
